The closing-line test for the physics benchmark leaves the reporter's awkward inputs unchecked. Its one "no line" case reports nothing at all. Nothing covers runs that lack the ratio, a mean and spread with no median, a zero or negative ratio, or single runs that arrive after a median. A regression there would print a wrong figure that looks trustworthy. Please cover these inputs: a median must hold against later single runs, other benchmarks' runs must not disturb the figure, and without a usable ratio the closing line must be absent. The reporter's behaviour stays as it is.

The closing line is the figure people read off the physics benchmark, so a wrong one is worse than none. The present table covers the well-formed inputs: one run, repetitions followed by their aggregates, and aggregates alone. Its only case with an empty expected text is "no interleaved run", and that case passes an empty list of reports. It therefore shows that silence is right when nothing was reported, but not when something was reported that should not count.

From the reporter's header I know that it looks up the "wrapper/plain" counter on each run, skips aggregates other than "median", and ignores single runs once a median has been taken. I also know that it prints no closing line when the stored value is zero or below. The inputs I want to cover should therefore pass against it already, and this is purely a matter of pinning behaviour down in the test.

The first gap is ordering. In the repetitions case the single runs come before the aggregates, so the median would win even if the reporter simply kept the last acceptable value. If I report a median of 1.05 first, and then single runs of 1.2 and 0.9, the two rules separate. The correct output is "1.050 (+5.0 %)", while a last-value-wins reporter would print "0.900 (-10.0 %)". Today no case in the table tells them apart, and the new one does.

The second gap is a run that carries no ratio. A benchmark program can hold more than the interleaved benchmark, and the reporter sees those runs too. I want a small helper, runWithoutRatio, that takes what ratioRun builds, gives it another benchmark name, and replaces the counters with an unrelated one called "contacts". Keeping one unrelated counter is better than leaving the map empty, because it also catches a reporter that picks any counter instead of looking it up by name. Building on ratioRun keeps the aggregate marking in one place.

With that helper, a ratio of 1.04 placed between two unrelated runs must still give "1.040 (+4.0 %)". A subtler variant is an unrelated benchmark's median that arrives before a single interleaved run. If the reporter noted that a median had been seen before checking for the counter, it would then refuse the 1.04 and print no closing line at all. The expected text is again "1.040 (+4.0 %)", so that mistake would fail the test.

The third gap is input that yields no usable figure. A ratio of two positive times cannot be zero or negative, so such a value is invalid. Without the guard in the reporter, 0.0 would come out as "0.000 (-100.0 %)" and -1.04 as "-1.040 (-204.0 %)". The negative value matters separately, because a guard that compared only with zero would satisfy the empty-reports case and still let -1.04 through. Both inputs must leave the closing line out.

Two further inputs belong in that group. A mean of 1.0533 with its stddev and cv rows but no median must not fall back on the mean, which would print "1.053 (+5.3 %)". A median of 0.0 after usable single runs of 1.02, 1.09 and 1.05 must also stay silent, since returning to one of those runs would present a single repetition as if it were the median. The last input is the one place where a well-meant fallback could creep in, so I want it stated explicitly.

I could put everything into the existing table, since its loop already treats an empty expected text as "no closing line". However, its test name speaks of taking the ratio from a run or a median, and five cases that take nothing would blur it. I prefer a second test, PrintsNoLineWithoutAUsableRatio, whose cases need only a description and the reports. The three cases that do produce a figure go into the existing table, next to the other expected texts. Both tests go through closingLine, so the text is extracted in the same way.

The comments need to keep pace. The note above the table explains why the median wins in the second case, and it should also explain what the later cases establish. The opening comment describes where the figure comes from, so it should say that there is no closing line without a usable ratio. I leave NaN and infinity out, because the expectations here should describe intended results and I have no settled intent for those values. The existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The physics benchmark's closing line: the wrapper's time over plain
 // Bullet's, from a single run or, with repetitions, from their median
 // (never from the mean, deviation or coefficient-of-variation rows).
+// Without a usable ratio there is no closing line.
 #include "bench/physics/ratio_reporter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return run;
 }
 
+// Builds a run of some other benchmark, which has a counter of its own but not the ratio. The
+// aggregate name works as in ratioRun.
+BenchRun runWithoutRatio(const char* aggregate = nullptr) {
+  BenchRun run = ratioRun(1.0, aggregate);
+  run.run_name.function_name = "BM_Other";
+  run.counters.clear();
+  run.counters["contacts"] = benchmark::Counter(3.0);
+  return run;
+}
+
 // Each inner vector goes to one ReportRuns call, then Finalize prints the closing line. The result
 // is the output from "wrapper / plain Bullet" to the end, or empty when that text never appears.
 // Errors go to their own stream so that they stay out of the compared text.
@@ -53,7 +64,9 @@
     const char* expected;
   };
   // The percentage is (ratio - 1) × 100, so 0.96 gives -4.0 %. In the second case the median 1.05
-  // wins over the mean 1.0533 and the three single runs.
+  // wins over the mean 1.0533 and the three single runs. The later cases show that a median also
+  // holds against single runs reported after it, and that runs without the ratio, even a median
+  // row, do not disturb the figure.
   const Case cases[] = {
       {"one run", {{ratioRun(1.04)}}, "1.040 (+4.0 %)"},
       {"repetitions, then their aggregates",
@@ -65,6 +78,15 @@
        {{ratioRun(0.97, "mean"), ratioRun(0.96, "median"), ratioRun(0.02, "stddev"),
          ratioRun(0.0206, "cv")}},
        "0.960 (-4.0 %)"},
+      {"single runs after a median",
+       {{ratioRun(1.05, "median")}, {ratioRun(1.2), ratioRun(0.9)}},
+       "1.050 (+5.0 %)"},
+      {"other benchmarks' runs before and after",
+       {{runWithoutRatio()}, {ratioRun(1.04)}, {runWithoutRatio()}},
+       "1.040 (+4.0 %)"},
+      {"another benchmark's median before a single run",
+       {{runWithoutRatio("median")}, {ratioRun(1.04)}},
+       "1.040 (+4.0 %)"},
       {"no interleaved run", {}, ""},
   };
   for (const Case& c : cases) {
@@ -80,4 +102,26 @@
   }
 }
 
+// Two times cannot have a ratio of zero or below, and neither the mean nor an earlier single run
+// stands in for a missing or unusable median. The line is then left out, not printed with a wrong
+// figure.
+TEST(RatioReporter, PrintsNoLineWithoutAUsableRatio) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<BenchRun>> reports;
+  };
+  const Case cases[] = {
+      {"runs without the ratio", {{runWithoutRatio()}, {runWithoutRatio("median")}}},
+      {"mean and spread without a median",
+       {{ratioRun(1.0533, "mean"), ratioRun(0.035, "stddev"), ratioRun(0.0332, "cv")}}},
+      {"zero ratio", {{ratioRun(0.0)}}},
+      {"negative ratio", {{ratioRun(-1.04)}}},
+      {"zero median after usable single runs",
+       {{ratioRun(1.02), ratioRun(1.09), ratioRun(1.05)}, {ratioRun(0.0, "median")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closingLine(c.reports), "") << c.what;
+  }
+}
+
 }  // namespace
